The container paint benchmarks cover a whole paint and a paint of one control's rectangle, but the film-strip controls show the same frame in every pass. In an editor, knobs repaint because their value moved, sometimes several together. Please also measure the paint after 1, 10 or all 40 controls have moved on to their next frame, with a throughput figure per control, and keep the existing two measurements as they are.

The benchmark today times two situations: the whole container painted, and one control's rectangle painted. In both, a `StripControl` gets its frame once, through the constructor's `fFrame(frame)`, and offers no public way to move to another frame. The repeated paints therefore probably read the same strip cells every time, which is kinder to the cache than a knob being dragged. Nothing between the two extremes is measured either, although automation that moves several knobs in one pump is an ordinary load for an editor.

I want the control itself to advance its frame and ask for its own repaint, because a real knob does the same when its value changes. `ShowNextFrame` does both steps, so a caller cannot change the frame and forget the invalidation. The alternative is to rotate through different knobs in the existing one-control benchmark, but that would change what its figure means, and each knob would still show a constant frame. A separate benchmark leaves the two present measurements comparable with earlier figures.

The number of turned knobs is a benchmark argument instead of three near-identical functions. One knob stands for a drag, ten for a row moving together, and `kKnobs` for everything moving at once. All invalidations of a pass happen before a single `PumpEvents`, so the benchmark measures how the window handles several requests that are pending together. The platform probably merges them into one rectangle, in which case the ten-knob paint also covers the background between the knobs. That is a cost worth seeing, and the per-knob rate from `SetItemsProcessed` makes it easy to compare across the arguments.

The one edge case in the control is the end of the strip. A control constructed with frame 58 keeps showing 58 today, however often it is painted. With the new method, three turns take it to 59, then 60, then back to 0, so the index stays inside the strip for any iteration count the library chooses. For the rate, 1000 iterations with the argument 10 count as 10000 items, while the same 1000 iterations with the argument 1 count as 1000. The argument also indexes `scene.knobs` directly, so it must not exceed `kKnobs`; the registered values respect that, with the largest being `kKnobs` itself.

The opening comment says that both paints go the way a window paint does, which no longer fits three kinds of measurement, so it has to describe the new one too. A benchmark has no assertions to extend. What I would check by hand is that the three argument values show up under the name `knobs`, that each reports an items rate, and that the two existing benchmarks keep their names, so that any comparison of results by name still lines up.

@@ -1,6 +1,7 @@
 // Cost of one container paint on the headless platform: the editor-sized surface (600 x 371) with
-// a background picture and 40 film-strip controls of 28 x 28, painted whole, and painted for one
-// control's rectangle only. Both go the way a window paint does (invalidate, pump, blit).
+// a background picture and 40 film-strip controls of 28 x 28, painted whole, painted for one
+// control's rectangle only, and painted after 1, 10 or all 40 controls moved on to their next
+// frame. All go the way a window paint does (invalidate, pump, blit).
 #include "dibcontrols/cDIBControl.h"
 #include "dibcontrols/cDIBImageList.h"
 #include "dibcontrols/cDIBPanel.h"
@@ -28,6 +29,13 @@
         : TCustomDIBControl(owner), fStrip(CreateImageLink()), fFrame(frame) {
         SetDIBImageList(&list);
         fStrip.SetDIBIndex(0);
+    }
+
+    // Moves on by one frame and asks for a repaint, as a knob does when its value changes. Frame
+    // 60, the last one, is followed by frame 0.
+    void ShowNextFrame() {
+        fFrame = (fFrame + 1) % kFrames;
+        Invalidate();
     }
 
   protected:
@@ -117,6 +125,27 @@
 }
 BENCHMARK(BM_ContainerOneControlPaint)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of knobs that turn between two paints, counted from the first: one
+// as in a drag, ten for the top row, or all of them. It must not exceed kKnobs.
+void BM_ContainerTurnedKnobsPaint(benchmark::State& state) {
+    Scene scene;
+    const size_t turned = size_t(state.range(0));
+    for (auto _ : state) {
+        // All knobs turn before the one pump, so their invalidations are pending together.
+        for (size_t k = 0; k < turned; ++k) scene.knobs[k]->ShowNextFrame();
+        scene.platform.PumpEvents();
+    }
+    // An item is one turned knob, so the rates of the arguments compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(scene.platform.Surface(scene.container->Handle()).Pixels.data());
+}
+BENCHMARK(BM_ContainerTurnedKnobsPaint)
+    ->ArgName("knobs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kKnobs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
